The tests that check what each font flag does to a glyph each pull the glyph's bytes out of the font's cache by hand. They fetch the entry, ask for the stored bytes and work out the row arithmetic again. The plain 'O' is even held twice, once as a cache entry and once as a hand-filled coverage copy. That buries what the tests check and makes an indexing slip easy. Please have these flag tests obtain and index glyph coverage in one common way, with every existing check kept and its expected values unchanged.

The flag tests need the bytes a font stores for one glyph, and they fetch them in three places with the same steps. Each place calls `glyph()`, passes the entry to `glyphCoverage()`, and then indexes the raw pointer or a vector with `y * width + x`. The arithmetic is correct everywhere today. The weakness is that it is written out three times, with the names `p`, `b` and `bytes` for the same kind of data.

The plain 'O' shows the problem best. The test keeps `plain`, which is a `PX_GlyphEntry`, the pointer `p` into the font's store, and `plainCopy`, which is a `PX_GlyphCoverage` filled field by field. All three describe one glyph. A reader has to confirm that they agree before trusting any comparison, and `plainCopy` leaves `leftOffset` at its default of 0 even when the entry holds another value.

`PX_GlyphCoverage` already has what these tests want: the bytes, both dimensions, the left offset and an `at(x, y)` accessor. It is also the type that `PX_TurnCoverage` takes. So I add one small function, `CopyCoverage`, that turns a font and a code into a filled `PX_GlyphCoverage`, and I let the tests work on that. A lambda per test would remove the pointer but still repeat the copying. A new struct holding both the entry and the bytes would only duplicate a type that exists. I put the function just above the first flag test, since it serves these tests and not the fixture.

The advance is the one value that does not fit, because `PX_GlyphCoverage` has no such field. Only one check uses it, the one stating that no flag changes the advance, so I read it there directly from `font->glyph('O')` and `plainFont->glyph('O')`. Both sides of that comparison are the same numbers as before. The left offset does belong in the copy. Any check that compares where two glyphs start relative to the pen needs it, and leaving it at 0 would quietly break such a comparison.

Inside the 'O' test I keep the short names `at`, `plainAt` and `bytes`. The first two now forward to the accessor, and `bytes` becomes a reference to the vector inside the copy. This way the checks for the individual flags can stay worded as they are. The lambdas still return a byte by value, so nothing in those checks can write to the coverage by accident.

Take a glyph 10 columns wide and the pixel at column 3, row 2. The present lines read index 2 * 10 + 3, which is 23, and `at(3, 2)` computes the same index. For a column of the 'I' glyph holding the bytes 0, 128 and 255, the `column` lambda combines 0, 1 and 2 into 3 under both forms. If the plain 'O' has a left offset of 1, `plainCopy` records 0 today, while the new copy records 1.

That last difference reaches the vertical case, where `turned` starts as a copy of the plain coverage and goes through `PX_TurnCoverage`. A quarter turn should depend only on the bytes, the width and the height, so the turned bytes are probably unaffected by the offset. That is the one point I still want to check in the function itself. The plain coverage is passed on by value, so turning it for one vertical case does not disturb the next.

A missing glyph needs some care, because `glyph()` can answer null and `CopyCoverage` dereferences the result. The 'I' test guards against this with an `ASSERT_NE`, and I keep that assertion ahead of the copy. The 'O' lines already dereference without a check, so they are no less safe than today, and the comment on the function states the requirement. Since this only rearranges how tests read data, no new case is needed. The existing assertions on ink, partial bytes, the advance and the edge columns are what must keep passing.

@@ -224,24 +224,30 @@
   EXPECT_EQ(font->renderedGlyphCount(), 0);
 }
 
+// A glyph's coverage copied out of the font's cache, so that a test can index it and turn it
+// without touching the font's own bytes. The font must have the glyph.
+PX_GlyphCoverage CopyCoverage(PX_CachedFont* font, uint32_t code) {
+  const PX_GlyphEntry& entry = *font->glyph(code);
+  const uint8_t* stored = font->glyphCoverage(entry);
+  PX_GlyphCoverage copy;
+  copy.bytes.assign(stored, stored + entry.width * entry.height);
+  copy.width = entry.width;
+  copy.height = entry.height;
+  copy.leftOffset = entry.leftOffset;
+  return copy;
+}
+
 // The glyph of 'O' under each flag, set against the plain one.
 TEST(CachedFontFlags, EachFlagShapesTheCoverage) {
   auto plainFont = MakeFont("Arial", 40);
   ASSERT_NE(plainFont, nullptr);
-  const PX_GlyphEntry plain = *plainFont->glyph('O');
-  const uint8_t* p = plainFont->glyphCoverage(plain);
-  auto plainAt = [&](int x, int y) { return p[y * plain.width + x]; };
-  // A plain copy of the coverage lets PX_TurnCoverage turn it for the vertical cases without
-  // touching the font's own bytes.
-  PX_GlyphCoverage plainCopy;
-  plainCopy.width = plain.width;
-  plainCopy.height = plain.height;
-  plainCopy.bytes.assign(p, p + plain.width * plain.height);
-  int plainInk = static_cast<int>(std::count_if(plainCopy.bytes.begin(), plainCopy.bytes.end(), [](uint8_t b) { return b; }));
+  PX_GlyphCoverage plain = CopyCoverage(plainFont.get(), 'O');
+  auto plainAt = [&](int x, int y) { return plain.at(x, y); };
+  int plainInk = static_cast<int>(std::count_if(plain.bytes.begin(), plain.bytes.end(), [](uint8_t b) { return b; }));
   ASSERT_GT(plainInk, 0);
   // The plain 'O' must have partial bytes; otherwise the no-antialias and blur checks below could
   // pass without showing anything.
-  ASSERT_TRUE(std::any_of(plainCopy.bytes.begin(), plainCopy.bytes.end(), [](uint8_t b) { return b > 0 && b < 255; }))
+  ASSERT_TRUE(std::any_of(plain.bytes.begin(), plain.bytes.end(), [](uint8_t b) { return b > 0 && b < 255; }))
       << "antialiased edges expected";
 
   struct Case {
@@ -255,12 +261,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto font = MakeFont("Arial", 40, c.flags);
-    const PX_GlyphEntry g = *font->glyph('O');
-    const uint8_t* b = font->glyphCoverage(g);
-    std::vector<uint8_t> bytes(b, b + g.width * g.height);
-    auto at = [&](int x, int y) { return bytes[y * g.width + x]; };
+    PX_GlyphCoverage g = CopyCoverage(font.get(), 'O');
+    const std::vector<uint8_t>& bytes = g.bytes;
+    auto at = [&](int x, int y) { return g.at(x, y); };
     // No flag changes the advance.
-    EXPECT_EQ(g.advance, plain.advance);
+    EXPECT_EQ(font->glyph('O')->advance, plainFont->glyph('O')->advance);
     switch (c.flags) {
       case PX_FONT_INVERT: {
         // The whole cell is kept; under the plain glyph each byte is its complement.
@@ -305,7 +310,7 @@
         EXPECT_LT(*std::max_element(bytes.begin(), bytes.end()), 255);
         break;
       default: {
-        PX_GlyphCoverage turned = plainCopy;
+        PX_GlyphCoverage turned = plain;
         // The vertical flags turn the plain coverage a quarter turn, counter-clockwise when
         // PX_FONT_VERTICAL_UP is set, which swaps width and height.
         PX_TurnCoverage(&turned, (c.flags & PX_FONT_VERTICAL_UP) != 0);
@@ -325,20 +330,19 @@
     SCOPED_TRACE(flags);
     auto font = MakeFont("Arial", 30, flags, 1);
     ASSERT_NE(font, nullptr);
-    const PX_GlyphEntry* g = font->glyph('I');
-    ASSERT_NE(g, nullptr);
-    const uint8_t* b = font->glyphCoverage(*g);
+    ASSERT_NE(font->glyph('I'), nullptr);
+    PX_GlyphCoverage g = CopyCoverage(font.get(), 'I');
     // Which values a column holds: bit 0 edge (128), bit 1 ink (255).
     auto column = [&](int x) {
       int kinds = 0;
       // Each column's kinds is a bit set: 1 when it holds a 128 edge byte, 2 when it holds a 255
       // ink byte.
-      for (int y = 0; y < g->height; ++y) kinds |= b[y * g->width + x] == 128 ? 1 : b[y * g->width + x] == 255 ? 2 : 0;
+      for (int y = 0; y < g.height; ++y) kinds |= g.at(x, y) == 128 ? 1 : g.at(x, y) == 255 ? 2 : 0;
       return kinds;
     };
     // Blank columns are trimmed from both ends; the last remaining column must hold only edge, and
     // the first only edge for the outline, since the shadow's first column is ink.
-    int first = 0, last = g->width - 1;
+    int first = 0, last = g.width - 1;
     while (first < last && column(first) == 0) ++first;
     while (last > first && column(last) == 0) --last;
     EXPECT_EQ(column(last), 1);  // the right edge lies outside the ink
